The clipboard tests for the transport bar's position displays leave gaps. No test copies in one display and pastes in a display of the same program, so how the set's offset is added and taken off again is never checked end to end. Invalid text is only pasted into the clock time, and those cases pass only because an earlier case left the playhead where they expect it. Please cover copy-then-paste for both displays in each combination and invalid text in the timecode display, make each paste case stand alone, and check that copying leaves playhead and transport alone.

The two existing tests look at the two halves of the clipboard feature separately. One presses Ctrl+C and reads the text back through xclip; the other lets xclip own the clipboard and presses Ctrl+V. In daily use, both halves often happen inside this program: someone copies the position in one display and pastes it later in the same display or in the other one. Nothing here runs that path, although both displays share one clipboard and treat the viewed set's offset differently.

The offset makes this path worth a test. With an offset of 3600 seconds, the project timecode adds an hour when it copies and takes it off when it pastes, while the clock time ignores the offset both ways. If a copy and a paste ever disagreed about the offset, each half would have to be compared with fixed numbers to find it. A round trip states the rule directly: a position copied in a display and pasted back there returns to the same frame.

The paste test also has a structural weakness. Its cases run in a loop on one fixture, and nothing resets the playhead between them. The "02:03" and "99999999999999999999:00:00:00" cases expect 123.25, which is simply where the "02:03.250" case before them left the playhead. If that earlier case broke, the two invalid cases would fail as well, and reordering the table would break it. I want each case to begin from a known playhead.

The same loop decides whether a case is valid by comparing its text with "02:03" and the prefix "9999". That rule lives far from the table. If I added another invalid text, the loop would silently treat it as valid and expect the own clock to take the transport. An optional expected position says the same thing in the table itself: a value means that the paste seeks there, and no value means that nothing happens.

For the starting point I choose 50.0 seconds, because no valid case expects it. The helper puts the playhead there with setPlayHeadPositionS and then makes the external source active, in that order, because passing true for takeTransport hands the transport to the own clock. I do this after xclip has taken the clipboard, so no message loop runs between setting the starting state and pressing the key, apart from whatever the click itself does.

Take "02:03" in the clock time as an example. Today the playhead enters that case at 123.25 and must still be at 123.25 afterwards. With the new table it enters at 50.0, must stay at 50.0, and the external source must still be active. For "01:02:03:04" in the timecode with an offset of 3600 seconds, the result stays 123.16 as today, now reached from 50.0 and not from the 3723.16 of the previous case.

I also paste the two invalid texts into the timecode display, with an offset of 3600 seconds. Today only the clock time sees them. The header describes pasting without any difference in the accepted formats between the two modes, so both displays probably share one parser, and the expectation is the same: the key is consumed and nothing changes. An offset other than zero matters here, because a failed parse that still applied the offset would move the playhead.

For the round trip I place the playhead at 123.17 and not on an exact frame boundary. At 25 fps that is 4.25 frames into second 3 of minute 2, so the result is frame 4 whether the copy truncates or rounds, and no floating-point error can push it to frame 3. The copied text holds whole frames, so pasting it back gives 123.16 and not 123.17. That difference of 0.01 seconds also shows that the position really travelled through the text.

There are four combinations. Timecode to timecode and clock time to clock time both return to 123.16. Timecode to clock time carries "01:02:03:04" across, and since the clock time ignores the offset, the playhead lands on 3723.16. Clock time to timecode carries "00:02:03:04", which lies before the set's 3600-second offset, so the result is 0.0 by the same rule that the "00:00:10:00" case already pins. The playhead returns to 50.0 between copy and paste, so a paste that did nothing could not pass.

In the copy test, EXPECT_TRUE on the result of Ctrl+C proves less than it seems to. The key goes through the window's peer, so a true result only says that something in the window consumed it, and the main component has key mappings of its own. The existing KeyProbe on the transport bar answers the sharper question of whether the display itself kept the key. The display's header documents Ctrl+C as the display's own key, so the probe should stay empty there too.

Copying should also only read. After each Ctrl+C I check that the playhead is still at 3723.16 and that the external source is still active. This is the counterpart of the paste behaviour, where a valid time deliberately takes the transport back, and a copy that did the same would interrupt a show that follows an external clock.

All three tests now need the probe, the external source, the offset and the starting state, so these belong in ClipboardFixture. This also settles a lifetime detail. At present external is a local declared after the fixture and is destroyed first, while activeTransportSource may still point to it until the fixture's destructor sets it to nullptr. As a fixture member it lives until that destructor body has finished.

I considered wrapping the tests in a parameterised suite, so that each case would get a fresh fixture. Every fixture builds a full MainComponent, opens a window and waits for start-up, so a dozen cases would pay for that a dozen times. Resetting the few values that matter at the start of each case gives the same independence at far less cost, and SCOPED_TRACE still names the failing text.

What remains needs little. The offset is put back in the fixture's destructor, so a test cannot forget it, and the check that a set is in use moves into the helper that sets the offset, where it also covers the paste test. The comment at the top has to mention the copies that stay within this program. The check that Ctrl+B and a plain v pass on remains as it is, apart from reading the fixture's probe.

@@ -1,5 +1,5 @@
-// Ctrl+C and Ctrl+V in the transport bar's position displays, with xclip as the other
-// program on the X clipboard.
+// Ctrl+C and Ctrl+V in the transport bar's position displays: with xclip as the other
+// program on the X clipboard, and from display to display within this program.
 
 #include "app/MainComponent.h"
 #include "app/AppTestData.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using testing_support::runMessageLoopUntil;
@@ -71,10 +73,13 @@
         settings.setProperty (IDs::fpsType, 1, nullptr); // 25 fps
         settings.getChildWithName (IDs::transportView).setProperty (IDs::timeView, 1, nullptr);
         EXPECT_TRUE (runMessageLoopUntil ([this] { return component.transportBar->timeDisplay.isVisible(); }));
+        component.transportBar->addKeyListener (&probe);
     }
 
     ~ClipboardFixture()
     {
+        component.transportBar->removeKeyListener (&probe);
+        setTimecodeOffset (0.0);
         // Taking the clipboard back ends a serving xclip.
         juce::SystemClipboard::copyTextToClipboard ({});
         activeTransportSource = nullptr;
@@ -88,12 +93,38 @@
     }
 
     bool ctrl (char key) { return host->key (juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0)); }
+
+    /** Puts the viewed set `seconds` later on the show's timecode than on its own time. */
+    void setTimecodeOffset (double seconds)
+    {
+        auto& set = timeline.getSetList()[viewedSetIndex.load()];
+        ASSERT_TRUE (set.inUse.load());
+        set.timecodeStart = set.startSeconds.load() + seconds;
+    }
+
+    /** Puts the playhead at `seconds`, then makes `external` the active source. */
+    void startFrom (double seconds)
+    {
+        timeline.setPlayHeadPositionS (seconds, true);
+        activeTransportSource = &external;
+        expectPlayhead (seconds, external);
+    }
+
+    /** The playhead is at `seconds` and `source` is the active source. */
+    void expectPlayhead (double seconds, const TransportSource& source)
+    {
+        EXPECT_NEAR (timeline.positionSeconds.load(), seconds, 1.0e-9);
+        EXPECT_EQ (activeTransportSource.load(), &source);
+    }
 
     MainComponent component;
     std::unique_ptr<ui_test::DesktopHost> host;
     MainTimeline& timeline = *component.mainTimeline;
     TimecodeTransportDisplay& timecode = component.transportBar->timecodeDisplay;
     TimecodeTransportDisplay& time = component.transportBar->timeDisplay;
+    TransportSource external { TransportSource::masterTimeMode };
+    /** On the transport bar: keys reach it only when the focused display leaves them. */
+    KeyProbe probe;
 };
 } // namespace
 
@@ -101,21 +132,21 @@
 TEST (TransportClipboardKeyboardTest, CtrlCCopiesThePlayheadAsTimecode)
 {
     ClipboardFixture f;
-    auto& set = f.timeline.getSetList()[viewedSetIndex.load()];
-    ASSERT_TRUE (set.inUse.load());
-    f.timeline.setPlayHeadPositionS (3723.16, true);
+    f.setTimecodeOffset (3600.0);
+    f.startFrom (3723.16);
 
     // The project timecode carries the viewed set's offset; the clock time copies
-    // timecode as well, without it.
-    set.timecodeStart = set.startSeconds.load() + 3600.0;
+    // timecode as well, without it. A copy moves nothing and leaves the transport.
     f.focus (f.timecode);
     EXPECT_TRUE (f.ctrl ('c'));
+    f.expectPlayhead (3723.16, f.external);
     EXPECT_EQ (clipboardThroughXclip(), "02:02:03:04");
 
     f.focus (f.time);
     EXPECT_TRUE (f.ctrl ('c'));
+    f.expectPlayhead (3723.16, f.external);
     EXPECT_EQ (clipboardThroughXclip(), "01:02:03:04");
-    set.timecodeStart = set.startSeconds.load();
+    EXPECT_TRUE (f.probe.passedOn.isEmpty());
 
     // The focused display draws its focus line.
     EXPECT_TRUE (ui_test::colourNear (ui_test::render (f.time).getPixelAt (80, 0), juce::Colour (0xff787878)));
@@ -125,44 +156,73 @@
 TEST (TransportClipboardKeyboardTest, CtrlVSeeksToAPastedTimeTakingTheTransport)
 {
     ClipboardFixture f;
-    auto& set = f.timeline.getSetList()[viewedSetIndex.load()];
-    TransportSource external (TransportSource::masterTimeMode);
-    // Keys reach the bar's listeners only when the focused display leaves them.
-    KeyProbe probe;
-    f.component.transportBar->addKeyListener (&probe);
-
-    struct Case { TimecodeTransportDisplay* display; const char* text; double setOffset; double expected; };
+    // Where the playhead is before each paste: no valid case expects it there after.
+    const double start = 50.0;
+
+    struct Case { TimecodeTransportDisplay* display; const char* text; double setOffset; std::optional<double> expected; };
     const Case cases[] = {
         { &f.time, "01:02:03:04", 3600.0, 3723.16 },     // the clock time ignores the set's offset
         { &f.timecode, "01:02:03:04", 3600.0, 123.16 },  // the timecode subtracts it
         { &f.timecode, "00:00:10:00", 3600.0, 0.0 },     // never before zero
         { &f.time, "02:03.250", 0.0, 123.25 },
-        { &f.time, "02:03", 0.0, 123.25 },               // invalid: nothing happens
-        { &f.time, "99999999999999999999:00:00:00", 0.0, 123.25 },
+        { &f.time, "02:03", 0.0, std::nullopt },         // invalid: nothing happens
+        { &f.time, "99999999999999999999:00:00:00", 0.0, std::nullopt },
+        { &f.timecode, "02:03", 3600.0, std::nullopt },  // nor is the offset applied alone
+        { &f.timecode, "99999999999999999999:00:00:00", 3600.0, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        set.timecodeStart = set.startSeconds.load() + c.setOffset;
-        activeTransportSource = &external;
+        f.setTimecodeOffset (c.setOffset);
         putOnClipboardWithXclip (c.text);
+        f.startFrom (start);
         f.focus (*c.display);
         EXPECT_TRUE (f.ctrl ('v')) << "consumed, valid or not";
-        EXPECT_NEAR (f.timeline.positionSeconds.load(), c.expected, 1.0e-9);
 
         // A valid time takes the transport back to the own clock; an invalid one changes nothing.
-        const bool valid = juce::String (c.text) != "02:03" && ! juce::String (c.text).startsWith ("9999");
-        EXPECT_EQ (activeTransportSource.load(), valid ? &f.component.engine.ownTransportSource : &external);
-    }
-
-    set.timecodeStart = set.startSeconds.load();
-    EXPECT_TRUE (probe.passedOn.isEmpty());
+        if (c.expected)
+            f.expectPlayhead (*c.expected, f.component.engine.ownTransportSource);
+        else
+            f.expectPlayhead (start, f.external);
+    }
+
+    EXPECT_TRUE (f.probe.passedOn.isEmpty());
 
     // Other keys pass on.
     f.focus (f.time);
     f.host->key (juce::KeyPress ('b', juce::ModifierKeys::commandModifier, 0));
     f.host->key (juce::KeyPress ('v'));
-    EXPECT_EQ (probe.passedOn.size(), 2);
-    f.component.transportBar->removeKeyListener (&probe);
-}
+    EXPECT_EQ (f.probe.passedOn.size(), 2);
+}
+
+TEST (TransportClipboardKeyboardTest, CtrlVSeeksToWhatCtrlCCopied)
+{
+    ClipboardFixture f;
+    f.setTimecodeOffset (3600.0);
+
+    // The copy is taken a quarter into frame 4 and carries whole frames, so a paste
+    // lands on the start of that frame.
+    struct Case { const char* name; TimecodeTransportDisplay* from; TimecodeTransportDisplay* to; double expected; };
+    const Case cases[] = {
+        { "timecode to timecode", &f.timecode, &f.timecode, 123.16 },  // the offset added and subtracted
+        { "time to time", &f.time, &f.time, 123.16 },                  // no offset either way
+        { "timecode to time", &f.timecode, &f.time, 3723.16 },         // the offset added only
+        { "time to timecode", &f.time, &f.timecode, 0.0 },             // subtracted only: never before zero
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        f.startFrom (123.17);
+        f.focus (*c.from);
+        EXPECT_TRUE (f.ctrl ('c'));
+
+        f.startFrom (50.0);
+        f.focus (*c.to);
+        EXPECT_TRUE (f.ctrl ('v'));
+        f.expectPlayhead (c.expected, f.component.engine.ownTransportSource);
+    }
+
+    EXPECT_TRUE (f.probe.passedOn.isEmpty());
+}
